The error-log viewer handles failures badly. If printing fails with anything but the program's own error type, the failure escapes the button, although the problem window reports it. If "20 uusinta" cannot read virhelog.txt, the error escapes too and the loaded records are lost. Listing all reports empties the list before a read that may fail. Clearing the log announces success and closes the viewer even when the file is still there. The hourglass can also stay on if filling the list fails at opening. These failures should leave the viewer's contents and pointer intact, and the three buttons should tell the user.

The viewer offers several actions that depend on things outside the program: a printer, a log file that other code writes to, and a folder that may refuse a deletion. The present code mostly assumes that these succeed. Where it does expect a failure, it covers only part of what can be raised, or it changes its own state before the risky step. I want each of these actions to take the risky step first and to change what the user sees only after that step has succeeded.

Printing shows the gap most clearly. The comment above the viewer's cmdTulosta handler says that a printer failure is told as the problem window tells it and is never left to escape. The handler catches only korvio::RuntimeError, however, while the problem window's handler also catches std::bad_alloc and std::exception. If se_TulostaTeksti raises std::bad_alloc, the problem window shows "Tulostus ei onnistunut: " followed by errorText for OutOfMemory, but from the viewer the same exception leaves the handler. The comment is right about the intention and the code falls short of it.

I could copy the two missing handlers into the viewer, but then the same ladder of three handlers would stand in two places, and that duplication is probably how they came to differ. Instead I move the ladder into a small local template, kertoenVirheen, which runs a callable and shows a message box that starts with a given text if the callable raises. Both print buttons then go through it with the same opening text. The problem window keeps its present wording for all three kinds of failure, and kokoRaportti() is still evaluated inside the protected call.

The order of the handlers has to survive the move. std::bad_alloc derives from std::exception, so it must be caught before the general handler, and the comment that says so moves along with the code. The reason for not showing the library's own words also stays valid, so the general handler still uses errorText(1004). I do not add a catch (...), because the problem window has none today and an exception of an unknown type is better left to whatever handles it further out.

The second weakness is in lueLoki(). It clears m_records and only then calls rt::readLines. Suppose that the viewer holds 30 records and the log is removed by someone else before the user presses "20 uusinta". readLines probably raises an error for a missing file. At that point m_records is already empty, so virheita() returns 0, although the list on screen still has its rows. Clicking a row then probably finds no record to show.

Under the new lines the same press builds the records in a local list and swaps it into m_records only after the whole file has been read. If readLines raises, the 30 records are still there and virheita() still returns 30. This costs a little memory, because the old and the new records exist together for a moment, and that seems acceptable for a text log. A successful read gives exactly the same records as before, since the splitting on kOtsikkoMerkki is unchanged and lines before the first heading are still ignored.

Keeping the records is not enough for the button, because the error would still leave kaksikymmentaUusinta(). So I run lueLoki() there through kertoenVirheen as well, with a text that names m_polku and says that the log could not be read. On failure the function returns before it builds the header text, so Text1 keeps its content. I considered testing for the file with fe_OnkoTiedosto first, but that would cover only a missing file and not one that exists and cannot be read. It would also leave a moment between the test and the read.

I do not put the message box inside lueLoki() itself. aloita() calls it too, and there a failure has to reach the caller, because an empty record list in aloita() means a log without errors. Swallowing the failure at that level could turn an unreadable log into the claim that it holds no errors. The button is the right place to tell the user, because there the viewer is already open and has earlier contents worth keeping.

se_ListaaKaikki() has a similar ordering problem. It calls lst.Clear() and then reads the file, so a failed read leaves the user with an empty list. I read and summarise first and clear the list only when the summaries are ready. The error must still go on to the caller, as the present comment says, so I add no message box there. A caller that relies on the exception gets it as today, but the rows that were in the list are now kept when the read fails.

The mouse pointer needs care in two functions. se_ListaaKaikki() restores it in a catch (...) block and again at the end, whereas aloita() restores it only at the end. If yhteenveto() or AddItem runs out of memory in aloita(), the hourglass stays. I use a small scope guard, Tiimalasi, whose destructor sets the pointer on every way out. That removes the need for the catch-and-rethrow block and closes the gap in aloita() by the same means.

The two functions do not restore the same value, and I keep that difference. aloita() returns to the pointer that was in force before, while se_ListaaKaikki() always returns to vbDefault. The guard therefore takes the pointer to set afterwards as its constructor argument. A guard that always saved the current pointer would look tidier, but it would change what se_ListaaKaikki() leaves behind when it is called under an hourglass, and nothing here calls for that.

The last case is tyhjenna(), where the result of QFile::remove is thrown away. If the folder does not allow the deletion, the user reads "Virheloki " with the path and " poistettu", and then the viewer closes while the log is still on the disk. Under the new lines the same press gives "Virhelokia " with the path and " ei voitu poistaa", and the function returns, so the viewer stays open with its contents. This matters because a user who believes that the log is empty may take old reports for new ones later.

QFile::remove also returns false when there is no file at all, for example when another workstation has cleared the log just before. The user has then got what was asked for, so that case should keep its present message and closing. For that reason the failure branch also requires QFile::exists for the same path. I resolve the path once with rt::findPath, so that the deletion and the check look at the same file.

The tests should pin down each failure together with the state it leaves. With a loaded viewer and the log deleted, pressing Command2 should show one message box and leave Text1 and virheita() as they were. Calling se_ListaaKaikki() in the same situation should still raise, keep the rows of lst and leave the pointer at vbDefault, provided that readLines raises for a missing file, which still has to be checked. For tyhjenna() two cases are worth having: a file that cannot be removed, where the viewer stays loaded, and a file that is gone already, where it still closes. The successful paths should be checked too, since their texts and row order must not change.

@@ -31,6 +31,43 @@
     if (!QCoreApplication::instance()) return QStringLiteral("korvio-tilaus");
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+const QString kTulostusEiOnnistunut = QStringLiteral("Tulostus ei onnistunut: ");
+
+// Runs tyo. A failure in it is told in a message box that begins with alku and goes no further.
+// Answers whether tyo came to its end.
+template <typename F>
+bool kertoenVirheen(const QString& alku, F&& tyo) {
+    // std::bad_alloc derives from std::exception, so its handler has to stand before the
+    // general one to be reached.
+    try {
+        tyo();
+        return true;
+    } catch (const korvio::RuntimeError& e) {
+        forms::MsgBox(alku + e.description);
+    } catch (const std::bad_alloc&) {
+        forms::MsgBox(alku + korvio::errorText(korvio::err::OutOfMemory));
+    } catch (const std::exception&) {
+        // The library's own words are English and tell the user nothing.
+        forms::MsgBox(alku + korvio::errorText(1004));
+    }
+    return false;
+}
+
+// Shows the hourglass for as long as the object lives. The pointer given to the constructor is set
+// on every way out of the scope, an exception included.
+class Tiimalasi {
+  public:
+    explicit Tiimalasi(int osoitinJalkeen) : m_osoitinJalkeen(osoitinJalkeen) {
+        forms::setMousePointer(forms::vbHourglass);
+    }
+    ~Tiimalasi() { forms::setMousePointer(m_osoitinJalkeen); }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+
+  private:
+    int m_osoitinJalkeen;
+};
 } // namespace
 
 // ---- frmPulma ------------------------------------------------------------------------------
@@ -61,19 +98,8 @@
     cmdNettiNeuvot.Click = [] { EuroBasYhteinen::se_AvaaNettisivu(2); };
     cmdLeikepoydalle.Click = [this] { os::setClipboardText(kokoRaportti()); };
     cmdTulosta.Click = [this] {
-        // std::bad_alloc derives from std::exception, so its handler has to stand before the
-        // general one to be reached.
-        try {
-            EuroBasYhteinen::se_TulostaTeksti(kokoRaportti());
-        } catch (const korvio::RuntimeError& e) {
-            forms::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") + e.description);
-        } catch (const std::bad_alloc&) {
-            forms::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") +
-                          korvio::errorText(korvio::err::OutOfMemory));
-        } catch (const std::exception&) {
-            // The library's own words are English and tell the user nothing.
-            forms::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") + korvio::errorText(1004));
-        }
+        kertoenVirheen(kTulostusEiOnnistunut,
+                       [this] { EuroBasYhteinen::se_TulostaTeksti(kokoRaportti()); });
     };
     // The about window's button of this caption starts the remote support; this one too.
     cmdEtatuki.Click = [] { kaukotuki::skauko_KaynnistaAsenna(); };
@@ -184,11 +210,8 @@
     };
     // A printer failure is told as the problem window tells it, never left to escape.
     cmdTulosta.Click = [this] {
-        try {
-            EuroBasYhteinen::se_TulostaTeksti(Text1.Text());
-        } catch (const korvio::RuntimeError& e) {
-            forms::MsgBox(QStringLiteral("Tulostus ei onnistunut: ") + e.description);
-        }
+        kertoenVirheen(kTulostusEiOnnistunut,
+                       [this] { EuroBasYhteinen::se_TulostaTeksti(Text1.Text()); });
     };
     Command1.Click = [this] { os::setClipboardText(Text1.Text()); };
     Command2.Click = [this] { kaksikymmentaUusinta(); };
@@ -232,12 +255,15 @@
 // Rebuilds the records from the file. A heading line opens a record and is also its first line, so
 // no record is ever empty, and record m lies at index m - 1.
 void frmVirheLokinTarkastelu::lueLoki() {
-    m_records.clear();
+    // Gathered aside and taken into use only when the whole file has been read: a failed read
+    // leaves the earlier records, which the list on screen still refers to.
+    QList<QStringList> records;
     for (const QString& line : rt::readLines(m_polku)) {
-        if (line.contains(kOtsikkoMerkki)) m_records.append(QStringList());
+        if (line.contains(kOtsikkoMerkki)) records.append(QStringList());
         // Lines before the first record belong to none.
-        if (!m_records.isEmpty()) m_records.last().append(line);
-    }
+        if (!records.isEmpty()) records.last().append(line);
+    }
+    m_records.swap(records);
 }
 
 void frmVirheLokinTarkastelu::aloita() {
@@ -257,14 +283,13 @@
     // that list.
     m_avattaessa = count;
     NaytaVirhe(count);
-    const int vanhaOsoitin = forms::MousePointer();
-    forms::setMousePointer(forms::vbHourglass);
+    // The pointer of this moment comes back when the list is filled, or when filling it fails.
+    const Tiimalasi odotus(forms::MousePointer());
     lst.Clear();
     // The lower bound is included: 400 records list 400 down to 150, which is 251 rows, and 100
     // records list 100 down to 1.
     for (int m = count; m >= qMax(1, count - 250); --m)
         lst.AddItem(yhteenveto(m));
-    forms::setMousePointer(vanhaOsoitin);
 }
 
 void frmVirheLokinTarkastelu::NaytaVirhe(int m) {
@@ -326,26 +351,23 @@
 }
 
 void frmVirheLokinTarkastelu::se_ListaaKaikki() {
-    forms::setMousePointer(forms::vbHourglass);
+    // A failure goes on to the caller; the pointer is put back on that way out too.
+    const Tiimalasi odotus(forms::vbDefault);
+    // Read before the list is cleared, so that a failed read leaves the rows that are there.
+    const QStringList yhteenvedot = kaikkiYhteenvedot(rt::readLines(m_polku), m_avattaessa);
     lst.Clear();
-    try {
-        const QStringList yhteenvedot = kaikkiYhteenvedot(rt::readLines(m_polku), m_avattaessa);
-        // Walked backwards so that the newest report gets row 0, the order the list's Click
-        // handler counts on.
-        for (int i = yhteenvedot.size() - 1; i >= 0; --i)
-            lst.AddItem(yhteenvedot[i]);
-    } catch (...) {
-        // The pointer is put back before the exception goes on to the caller, or the hourglass
-        // would stay.
-        forms::setMousePointer(forms::vbDefault);
-        throw;
-    }
-    forms::setMousePointer(forms::vbDefault);
+    // Walked backwards so that the newest report gets row 0, the order the list's Click
+    // handler counts on.
+    for (int i = yhteenvedot.size() - 1; i >= 0; --i)
+        lst.AddItem(yhteenvedot[i]);
 }
 
 void frmVirheLokinTarkastelu::kaksikymmentaUusinta() {
-    // Read afresh: the log may have grown since the viewer opened.
-    lueLoki();
+    // Read afresh: the log may have grown since the viewer opened. It may also have become
+    // unreadable; that is told, and the text box and the records stay as they were.
+    if (!kertoenVirheen(QStringLiteral("Virhelokia ") + m_polku + QStringLiteral(" ei voitu lukea: "),
+                        [this] { lueLoki(); }))
+        return;
     const QDateTime now = rt::Now();
     QString text = gSovelluksenOtsikko + QStringLiteral(", versio: ") + gVersioPvm + QStringLiteral(" (") +
                    foundation::joinPath(EuroBasYht2::fe_apppath(), ohjelmanNimi()) + QStringLiteral(")") +
@@ -363,7 +385,13 @@
     if (forms::MsgBox(QStringLiteral("Poistetaanko virheloki"), forms::vbYesNo + forms::vbQuestion,
                       QStringLiteral("TYHJENNETÄÄN VIRHELOKI")) != forms::vbYes)
         return;
-    QFile::remove(rt::findPath(m_polku));
+    const QString polku = rt::findPath(m_polku);
+    // A log that was gone already counts as removed. One that is still there does not: the viewer
+    // then stays open with what it shows.
+    if (!QFile::remove(polku) && QFile::exists(polku)) {
+        forms::MsgBox(QStringLiteral("Virhelokia ") + m_polku + QStringLiteral(" ei voitu poistaa"));
+        return;
+    }
     forms::MsgBox(QStringLiteral("Virheloki ") + m_polku + QStringLiteral(" poistettu"),
                   forms::vbInformation);
     // The records in memory came from the log file, so the viewer closes; loading it again reads
